The value tests check integers and strings in detail, but other parts of the value encoding are tested too thinly. Booleans, identifiers, lists and untagged bytes have refusal cases, but no value test writes them and reads them back. The 32-bit integer writer is not compared with the 64-bit one, and reading a form wider than needed is tried with a single number. Please pin the exact bytes of these values, their reading back and a few more kinds of damage, so that a mistake shows up at the value concerned rather than somewhere inside a whole dictionary.

The value encoding is the lowest layer of the stored dictionary, so a mistake there spoils everything above it. The integer loop is the model for testing it: it writes a value, compares the bytes with a list written out by hand, and reads the value back to the end. I want the same treatment for the kinds of value that do not have it yet.

The integer loop calls `WriteInt64` and nothing else to produce its bytes. The writer also has `WriteInteger` for 32-bit values, and it is documented to pick the smallest form as well. If `WriteInteger` stored 128 with tag 2 while `WriteInt64` correctly used tag 3, this loop would still pass. The expected bytes are already in the table, so the cheapest check is to run `WriteInteger` over the same rows.

Not every row fits, because the table goes beyond the 32-bit range. I guard the extra check with the bounds `INT32_MIN` and `INT32_MAX`, both inclusive, so the cast to `int32_t` never changes a value. For 128 the 32-bit writer now has to give 3, 0x80, 0x00, exactly like its 64-bit counterpart.

The check for forms wider than needed has one input, the four-byte form of 5, read with `ReadInteger`. That says nothing about the eight-byte form holding a small number, nor about negative numbers in a wide form. The lines just above do cover the opposite case, in which a value that is too large for 32 bits must raise 15498.

The eight-byte form is where a range check can easily go wrong. Take -5, stored as tag 19 followed by 0xFB and seven bytes 0xFF. A reader that accepted an eight-byte integer only when its upper four bytes are zero would refuse this value, although it fits 32 bits. The present check passes with such a reader, because 5 under tag 4 never reaches that code. With the new rows, `ReadInteger` has to return -5.

I therefore turn the single input into a table with 5 and -5 in the two-, four- and eight-byte forms, plus `INT32_MAX` and `INT32_MIN` in the eight-byte form. The last two sit exactly on the limits, so a comparison that is off by one fails there. Each row is read by `ReadInteger` and by `ReadInt64`, and both readers must end at the end of the data. The existing `Case` struct already has the right shape, so no new type is needed.

Strings have the same kind of gap. The loop there reads what the writer produced, and the writer uses the long form only above 255 bytes. The reader is documented to accept both string forms, so the two letters "ab" behind tag 12 and a four-byte length of 2 should come back as "ab". I add that one input after the loop, since it does not depend on the lengths being tried.

For Booleans the whole value is its tag: 8 for false and 9 for true. The damage table checks that an integer is refused in place of a Boolean, but that entry would also pass with the two tags swapped. A swap made in both the writer and the reader would even survive a round trip. Comparing with the literal byte is what catches it, so I write out the byte as well as reading the value back.

Identifiers are limited to 255 bytes by their one-byte length, so 1 and 255 are the useful lengths. At 255 the length byte is 0xFF, which also reveals a length treated as a signed number. I do not try 256, because the writer's contract requires at most 255 bytes and does not say what happens beyond that. Both overloads of `ReadIdent` are covered, the one that returns the name and the one that checks it against an expected name.

Lists deserve a test with some structure. An empty list inside another one shows that an end marker closes only the inner list. After it I put the integer 0, which is stored as 2, 0: its payload byte equals the end marker, and a reader that looked at the wrong byte would stop early. The test alternates between `EndOfList` answering false, which must leave the value in place, and answering true, which must consume the marker. It closes the outer list with `ReadListEnd`.

Raw bytes have no tag, so only the position in the stream keeps reader and writer together. I place three of them between an integer and a Boolean, and choose 0, 6 and 0xFF so that two of them look like tags. `Position` and `Remaining` then have fixed values: after the first integer they are 2 and 4 out of six bytes. `NextTag` is checked to leave the position at 0, since looking at a tag must not consume it.

The damage table gains entries of the same kind as those it has. They cover an eight-byte integer cut short, a Boolean where an integer belongs, a Boolean read from empty data, and a long string whose length field is incomplete. They also cover an identifier that differs only in case, an identifier cut short, a missing list end, an end-of-list query at the end of the data, and `NextTag` at the end. All of them fall under the rule that a wrong tag, a read past the end or an identifier other than the expected one raises 15498, so the loop that runs the table can stay as it is.

I considered pinning more whole-dictionary streams instead, because these values probably occur in them too. A failure there would give a long byte mismatch without naming the value at fault, and any change to a descriptor's layout would force the expected bytes to be rewritten. Direct value tests depend only on the encoding, which makes them smaller and more stable.

The comment at the top describes how the value tests and the dictionary tests divide the work, so I add that each tag is both written and read by some value test. That tells the next person who introduces a tag where its test belongs. I expect the new checks to hold as they are, since they follow from the documented contract of the writer and the reader; if one fails, the encoding has to be examined before the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes in which data dictionaries are stored, from single tagged values up to whole
  * dictionaries. The value tests drive TnxValueWriter and TnxValueReader directly, while the
- * dictionary tests save, load and save again and compare the bytes. RoundTripCases builds
+ * dictionary tests save, load and save again and compare the bytes. Each tag of the encoding is
+ * both written and read in some value test. RoundTripCases builds
  * dictionaries of many shapes that must come back equal, and DamageBase supplies one valid stream
  * that the damage and truncation tests spoil. A refused load has to raise the expected error code
  * and leave the target cleared. Expected bytes and offsets are written out by hand, so a change of
@@ -54,6 +55,12 @@
     TnxValueWriter writer;
     writer.WriteInt64(c.value);
     EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+    // The 32-bit writer has to choose the same form for every value it can take.
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      TnxValueWriter writer32;
+      writer32.WriteInteger(static_cast<int32_t>(c.value));
+      EXPECT_EQ(writer32.Bytes(), c.bytes) << c.value;
+    }
     // Reading to AtEnd shows that the reader consumes exactly what the writer produced, so that
     // the next value in a stream would start at the right byte.
     TnxValueReader reader(writer.Bytes());
@@ -70,12 +77,27 @@
       ExpectError([&] { reader32.ReadInteger(); }, 15498, "Incompatible stream");
     }
   }
-  // A wider form than needed is still read.
-  const std::vector<uint8_t> wide = {4, 5, 0, 0, 0};
-  // The writer would store 5 as {2, 5}. The reader goes by the tag and does not insist on the
-  // smallest form.
-  TnxValueReader reader(wide);
-  EXPECT_EQ(reader.ReadInteger(), 5);
+  // A wider form than needed is still read. The writer would store 5 as {2, 5}, but the reader goes
+  // by the tag and does not insist on the smallest form. The eight-byte form is fine for a 32-bit
+  // read as long as the value fits, up to both limits and with either sign.
+  const Case wideForms[] = {
+      {5, {3, 5, 0}},
+      {5, {4, 5, 0, 0, 0}},
+      {5, {19, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {-5, {3, 0xFB, 0xFF}},
+      {-5, {4, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {-5, {19, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {19, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+      {INT32_MIN, {19, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : wideForms) {
+    TnxValueReader reader32(c.bytes);
+    EXPECT_EQ(reader32.ReadInteger(), c.value) << "tag " << int{c.bytes[0]};
+    EXPECT_TRUE(reader32.AtEnd());
+    TnxValueReader reader64(c.bytes);
+    EXPECT_EQ(reader64.ReadInt64(), c.value) << "tag " << int{c.bytes[0]};
+    EXPECT_TRUE(reader64.AtEnd());
+  }
 }
 
 TEST(ValueStreamTest, StringsLongerThan255BytesAreLongStrings) {
@@ -95,6 +117,95 @@
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_TRUE(reader.AtEnd());
   }
+  // The long form is read for a short text too, although the writer would not choose it.
+  const std::vector<uint8_t> wide = {12, 2, 0, 0, 0, 'a', 'b'};
+  TnxValueReader reader(wide);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStreamTest, BooleansAreTheirTagAlone) {
+  for (const bool value : {false, true}) {
+    TnxValueWriter writer;
+    writer.WriteBoolean(value);
+    // The byte is written out because two tags swapped in both writer and reader would still read
+    // back correctly.
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(value ? 9 : 8)};
+    EXPECT_EQ(writer.Bytes(), expected) << value;
+    TnxValueReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadBoolean(), value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(ValueStreamTest, IdentifiersCarryAOneByteLength) {
+  // 255 is the longest identifier the writer accepts.
+  for (const size_t length : {size_t{1}, size_t{255}}) {
+    const std::string name(length, 'n');
+    TnxValueWriter writer;
+    writer.WriteIdent(name);
+    ASSERT_EQ(writer.Bytes().size(), length + 2);
+    EXPECT_EQ(writer.Bytes()[0], 7) << length;
+    EXPECT_EQ(writer.Bytes()[1], length);
+    TnxValueReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadIdent(), name);
+    EXPECT_TRUE(reader.AtEnd());
+    // The form that checks the name must consume the identifier as well.
+    TnxValueReader matching(writer.Bytes());
+    matching.ReadIdent(name);
+    EXPECT_TRUE(matching.AtEnd());
+  }
+}
+
+TEST(ValueStreamTest, ListsEndAtTheirOwnMarker) {
+  TnxValueWriter writer;
+  writer.WriteListBegin();
+  writer.WriteString("a");
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteInteger(0);
+  writer.WriteListEnd();
+  const std::vector<uint8_t> expected = {1, 6, 1, 'a', 1, 0, 2, 0, 0};
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  TnxValueReader reader(writer.Bytes());
+  reader.ReadListBegin();
+  // A negative answer leaves the value in place, a positive one consumes the marker.
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadString(), "a");
+  reader.ReadListBegin();
+  EXPECT_TRUE(reader.EndOfList());
+  // The payload of the integer 0 looks like an end marker but must not be taken for one.
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadInteger(), 0);
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStreamTest, RawBytesStandBetweenTaggedValues) {
+  // The raw bytes 0 and 6 would be tags elsewhere; here only the position tells them apart.
+  const std::vector<uint8_t> raw = {0, 6, 0xFF};
+  TnxValueWriter writer;
+  writer.WriteInteger(2);
+  writer.WriteRaw(raw);
+  writer.WriteBoolean(true);
+  const std::vector<uint8_t> expected = {2, 2, 0, 6, 0xFF, 9};
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  TnxValueReader reader(writer.Bytes());
+  // Looking at the tag does not consume it.
+  EXPECT_EQ(reader.NextTag(), TnxValueTag::kInt8);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.Remaining(), 4u);
+  std::vector<uint8_t> target(raw.size());
+  reader.ReadRaw(target);
+  EXPECT_EQ(target, raw);
+  EXPECT_EQ(reader.NextTag(), TnxValueTag::kTrue);
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Every kind of damage, whether the data ends too early or has the wrong tag, has to surface as
@@ -112,7 +223,11 @@
       {"empty", {}, [](TnxValueReader& r) { r.ReadInteger(); }},
       {"integer cut short", {3, 1}, [](TnxValueReader& r) { r.ReadInteger(); }},
       {"string for an integer", {6, 0}, [](TnxValueReader& r) { r.ReadInteger(); }},
+      {"8-byte integer cut short", {19, 1, 0, 0, 0}, [](TnxValueReader& r) { r.ReadInt64(); }},
+      {"Boolean for an integer", {9}, [](TnxValueReader& r) { r.ReadInteger(); }},
       {"integer for a Boolean", {2, 1}, [](TnxValueReader& r) { r.ReadBoolean(); }},
+      {"no Boolean left", {}, [](TnxValueReader& r) { r.ReadBoolean(); }},
+      {"long string with half a length", {12, 1, 0}, [](TnxValueReader& r) { r.ReadString(); }},
       {"string cut short", {6, 5, 'a', 'b'}, [](TnxValueReader& r) { r.ReadString(); }},
       {"long string beyond the end",
        {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
@@ -120,7 +235,11 @@
       {"identifier for a string", {7, 1, 'a'}, [](TnxValueReader& r) { r.ReadString(); }},
       {"string for an identifier", {6, 1, 'a'}, [](TnxValueReader& r) { r.ReadIdent(); }},
       {"other identifier", {7, 1, 'a'}, [](TnxValueReader& r) { r.ReadIdent("b"); }},
+      {"identifier in another case", {7, 1, 'a'}, [](TnxValueReader& r) { r.ReadIdent("A"); }},
+      {"identifier cut short", {7, 3, 'a'}, [](TnxValueReader& r) { r.ReadIdent(); }},
       {"no list begin", {0}, [](TnxValueReader& r) { r.ReadListBegin(); }},
+      {"no list end", {2, 0}, [](TnxValueReader& r) { r.ReadListEnd(); }},
+      {"end of list asked at the end", {}, [](TnxValueReader& r) { r.EndOfList(); }},
       {"unended list",
        {1, 6, 0},
        [](TnxValueReader& r) {
@@ -130,6 +249,7 @@
          r.ReadListBegin();
          while (!r.EndOfList()) r.ReadString();
        }},
+      {"next tag at the end", {}, [](TnxValueReader& r) { r.NextTag(); }},
       {"raw bytes cut short",
        {1, 2, 3},
        [](TnxValueReader& r) {
